CTileMapWidget repeats facts about its own layout. The frame's BORDER arithmetic is written separately for tips, for PictureSize and for painting. SetPicture converts and multiplies the picture's width and height anew for the size check and for the row copies. The grey shown before any picture arrives is a literal that duplicates the engine's background colour. If one of these copies changes alone, tips, picture and frame drift apart. Please have each fact stated once in this file. Nothing may change for callers or on screen: same tips, sizes, accepted pictures and pixels.

The widget has a frame of BORDER pixels on every side, and three functions depend on where that frame ends. CellTipAt subtracts QPoint(BORDER, BORDER) from the mouse position, PictureSize subtracts 2 * BORDER from the width and the height, and paintEvent shrinks rect() by BORDER on each side. These are three spellings of one rectangle. They agree today, but only because each was written correctly on its own. If the frame ever becomes uneven, someone has to find all three, and a missed one shows up as tips for the wrong cell or a picture that does not fit.

I want one function that takes an outer rectangle and returns the part inside the frame. CellTipAt then needs its top left corner, PictureSize needs its size, and paintEvent needs the whole rectangle. The function needs no widget state beyond the public constant BORDER, so it can live in an unnamed namespace in this source file. A private member would work too, but it would have to be declared in the class, which means changing the header for something that is purely internal.

The one subtle point is a widget smaller than its frame. PictureSize clamps both directions at zero with std::max, while paintEvent uses the adjusted rectangle without any clamp. I keep the shared function unclamped, so that paintEvent gets exactly the rectangle it has now, and leave the clamp in PictureSize, where expandedTo(QSize(0, 0)) takes the larger value per direction. With BORDER at 2, a 300 x 200 widget gives 296 x 196 before and after. A widget 3 wide and 50 high gives std::max(0, -1) and 46 today. The rectangle inside the frame then has the size -1 x 46, and expandedTo turns that into 0 x 46, the same answer.

For tips, rect() of a widget starts at (0, 0), so the inner corner is (2, 2) whatever the widget's size, even when the inner rectangle has a negative extent. A mouse position of (2, 2) reaches m_cellTip as (0, 0), and (1, 1), which lies on the frame, reaches it as (-1, -1). Both are what the present subtraction yields. It stays the callback's task to answer an empty text for a point outside the picture, and nothing about that contract moves.

SetPicture has the same kind of repetition. It tests width and height separately for being positive, casts both to std::size_t for the pixel count, compares both with m_image, and then converts the width again, once for the offset of each row and once for the bytes to copy. A QSize built from the picture's two fields covers the first and third uses: isEmpty() is true exactly when either direction is zero or less, and QImage can be compared by size() and constructed from a QSize. The number of pixels per row is then converted once, and both the check and the copy use it.

The order inside the check still matters. The row length is converted before the test, so a width of -1 becomes a very large unsigned number, but isEmpty() comes first in the condition and the multiplication is not evaluated for such a picture. The conversion itself is well defined. For a 4 x 3 picture the check wants 12 pixels: with 11 it returns early and the old image stays, and with 12 it copies. Today the rows are read from offsets 0, 4 and 8; a pointer that starts at the data and moves on by 4 after each row reads the same three places. After the last row it stands at most at the end of the vector, which is a valid position.

I considered wrapping the pixels in a QImage and calling copy(), which would remove the loop altogether. That would allocate a new image for every picture, whereas the present code keeps m_image while the size is unchanged. The dialog hands over its snapshot's map through SetPicture, probably often while a job runs, so I keep the reuse and the row copies.

The last duplicate is the fill for a widget without a picture, QColor(192, 192, 192). The engine names this colour MAP_BACKGROUND, 0xFFC0C0C0, and each of its three colour bytes is 192. QColor accepts such a word directly and yields the same opaque grey. Using the name keeps the empty widget in step with the blank picture that the engine starts from. The declaration already arrives through engine/ProgressDisplay.h.

With std::max gone from PictureSize, the algorithm include has no further purpose that I know of, so it goes as well. The existing checks on CellTipAt, including the empty tip at (1, 1), have to hold unchanged. Useful tests would pin PictureSize for a widget narrower than 4 pixels, and show that a picture one pixel short leaves Picture() as it was.

@@ -3,7 +3,8 @@
  * cell under the mouse. SetPicture copies the pixels into m_image and asks for a repaint;
  * paintEvent later draws that image, unscaled, from the frame's inner corner. A tip request runs
  * through CellTipAt, which takes the frame off the point, so that the m_cellTip callback works in
- * picture pixels.
+ * picture pixels. Painting, tips and PictureSize all learn from InsideFrame where the frame ends,
+ * so that they cannot disagree about the picture's place.
  */
 #include "app/TileMapWidget.h"
 
@@ -11,10 +12,20 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
-#include <algorithm>
 #include <cstring>
 
 #include "engine/ProgressDisplay.h"
+
+namespace {
+
+// The part of `outer` that the frame leaves for the picture. Its width or height is negative
+// where `outer` is too small for the frame itself; whoever needs a real size bounds it.
+QRect InsideFrame(const QRect& outer) {
+    const int border = CTileMapWidget::BORDER;
+    return outer.adjusted(border, border, -border, -border);
+}
+
+}  // namespace
 
 CTileMapWidget::CTileMapWidget(QWidget* parent) : QWidget(parent) {
     // This promises Qt that paintEvent covers the whole widget, so its first fill must keep
@@ -28,7 +39,7 @@
     if (!m_bCellTips || !m_cellTip) {
         return {};
     }
-    return m_cellTip(point - QPoint(BORDER, BORDER));
+    return m_cellTip(point - InsideFrame(rect()).topLeft());
 }
 
 bool CTileMapWidget::event(QEvent* event) {
@@ -47,25 +58,27 @@
 }
 
 QSize CTileMapWidget::PictureSize() const {
-    return QSize(std::max(0, width() - 2 * BORDER), std::max(0, height() - 2 * BORDER));
+    // A widget smaller than its frame has no room for a picture, not a negative one.
+    return InsideFrame(rect()).size().expandedTo(QSize(0, 0));
 }
 
 void CTileMapWidget::SetPicture(const MapPicture& picture) {
+    const QSize extent(picture.m_nWidth, picture.m_nHeight);
+    const auto rowPixels = static_cast<std::size_t>(extent.width());
     // A picture without area, or with fewer pixels than its size claims, is dropped and the old
     // one stays; the row copies below would otherwise read past its end.
-    if (picture.m_nWidth <= 0 || picture.m_nHeight <= 0 ||
-        picture.m_pixels.size() < static_cast<std::size_t>(picture.m_nWidth) *
-                                      static_cast<std::size_t>(picture.m_nHeight)) {
+    if (extent.isEmpty() ||
+        picture.m_pixels.size() < rowPixels * static_cast<std::size_t>(extent.height())) {
         return;
     }
-    if (m_image.width() != picture.m_nWidth || m_image.height() != picture.m_nHeight) {
-        m_image = QImage(picture.m_nWidth, picture.m_nHeight, QImage::Format_RGB32);
+    if (m_image.size() != extent) {
+        m_image = QImage(extent, QImage::Format_RGB32);
     }
     // 0xFFRRGGBB words are exactly Format_RGB32's pixels.
-    for (int y = 0; y < picture.m_nHeight; ++y) {
-        std::memcpy(m_image.scanLine(y),
-                    picture.m_pixels.data() + static_cast<std::size_t>(y) * picture.m_nWidth,
-                    static_cast<std::size_t>(picture.m_nWidth) * sizeof(std::uint32_t));
+    const std::uint32_t* row = picture.m_pixels.data();
+    for (int y = 0; y < extent.height(); ++y) {
+        std::memcpy(m_image.scanLine(y), row, rowPixels * sizeof(*row));
+        row += rowPixels;
     }
     update();
 }
@@ -77,9 +90,10 @@
     option.state |= QStyle::State_Raised;
     painter.fillRect(rect(), palette().button());
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-    const QRect inner = rect().adjusted(BORDER, BORDER, -BORDER, -BORDER);
+    const QRect inner = InsideFrame(rect());
     if (m_image.isNull()) {
-        painter.fillRect(inner, QColor(192, 192, 192));
+        // As the engine's picture looks while it is blank.
+        painter.fillRect(inner, QColor(MAP_BACKGROUND));
     } else {
         painter.drawImage(inner.topLeft(), m_image);
     }
